The test that a watch's start, calls and stop do not wait for a firewall check should fail cleanly. Today, if no check begins in time, the failed assertion takes the whole test program down. If the check begins late, the test can pass with no check under way. Make the first an ordinary failure, and report when the check ended too early for the timings to count.

The test sets `hold_` and then starts a `release` thread, which clears `hold_` after 3 s or as soon as `measured` is set. The only `release.join()` is near the end of the test. `ASSERT_EQ(network.checks_, 1)` comes before it, and a failed ASSERT returns from the function at once. `release` is then destroyed while still joinable, so `std::terminate` ends the program. It does not matter that the thread's own function has long finished, because a finished thread that nobody has joined is still joinable.

The same thread has a second weakness: its 3 s count from before the watch exists, not from the moment a check begins. Suppose the check begins 2.9 s after the thread does. It is then held for about 0.1 s, and the later timings may be taken with no check under way. If the check begins after 3.5 s, `hold_` is already false and the check is not held at all. A `Stop` that waits for checks could pass in both cases, and nothing in the output would say so.

I could wrap the thread in a class that joins it in its destructor. That cures the abort, but it keeps a helper thread whose clock starts at the wrong moment. It is simpler to let the fake check limit its own hold: it takes the time when it begins and leaves its loop when `hold_` is cleared or 3 s have passed. The test then needs neither the thread nor `measured`, and clearing `hold_` before `watch.Reap(true)` is enough. A check that begins after 3.5 s is now held until 6.5 s unless the test releases it earlier. If the assertion fails with `checks_` at 0, the test returns with no thread of its own left to join, and a check that begins during the cleanup still ends by itself.

To make a check that ended too early visible, the fake also counts the checks that have left the hold, and the test expects 0 of them after the last timing and before it clears `hold_`. This should not make the test fragile. `MainThreadBoundMs()` is 200 ms, or 1000 ms on slow builds, so the two timings taken once the check has begun stay within 2 s if they pass, which is less than the 3 s hold. If the watch does wait for the check, the timing fails as it does today and the new expectation fails beside it, so its message says only that the check ended before the timings were done.

The three timing bounds stay as they are. The fake serves other tests too, but `hold_` is false by default, so a check there still skips the loop and only adds to the new count. The comment on `hold_` has to mention the 3 s limit, and the comment in the test has to say that the limit runs from the check's beginning. The assertion on `checks_` also gets a short message, so that a 0 in the output is explained.

@@ -40,9 +40,13 @@
                 ++checks_on_main_thread_;
             }
             ++checks_;
-            while (hold_) {
+            // Bounded here, from the check's own beginning: a test that fails before it clears
+            // hold_ leaves no check that never ends.
+            const auto hold_end = std::chrono::steady_clock::now() + 3s;
+            while (hold_ && std::chrono::steady_clock::now() < hold_end) {
                 std::this_thread::sleep_for(1ms);
             }
+            ++checks_ended_;
             return stopping() ? std::nullopt : std::optional<FirewallFacts>(BlockAll());
         };
         reads.interval = 10ms;
@@ -65,7 +69,9 @@
 
     std::atomic<int> checks_{0};
     std::atomic<int> checks_on_main_thread_{0};
-    std::atomic<bool> hold_{false};  // a check lasts until the test lets it end
+    std::atomic<int> checks_ended_{0};  // those no longer held
+    // A check lasts until the test lets it end, at most 3 s.
+    std::atomic<bool> hold_{false};
 
   private:
     std::thread::id main_thread_ = std::this_thread::get_id();
@@ -132,22 +138,14 @@
     const NetworkAddress home = Address("192.168.1.20", true);
     FakeNetwork network({home});
     network.hold_ = true;
-    // A watch that waited for the check would wait until this lets it end, 3 s on.
-    std::atomic<bool> measured{false};
-    std::thread release([&] {
-        const auto end = std::chrono::steady_clock::now() + 3s;
-        while (!measured && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(1ms);
-        }
-        network.hold_ = false;
-    });
+    // A watch that waited for the check would wait until it ends, 3 s after it began.
     AddressWatch watch(network.Reads());
     EXPECT_LT(HeldMs([&] { watch.Start(Port1234(), {home}); }), MainThreadBoundMs());
     const auto give_up = std::chrono::steady_clock::now() + 10s;
     while (network.checks_ == 0 && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(1ms);
     }
-    ASSERT_EQ(network.checks_, 1);
+    ASSERT_EQ(network.checks_, 1) << "checks begun within 10 s of the watch's start";
     EXPECT_LT(HeldMs([&] {
                   watch.TakeFirewallAdvice();
                   watch.OwnAddresses();
@@ -159,8 +157,9 @@
                   watch.Reap(false);
               }),
               MainThreadBoundMs());
-    measured = true;
-    release.join();
+    EXPECT_EQ(network.checks_ended_, 0)
+        << "the check ended before the timings were done: they do not show that nothing waits";
+    network.hold_ = false;
     watch.Reap(true);
 }
 
